The test CreatesDataFolders spells out the same two system folders and the same subfolder name twice, once to clear them before the library is loaded and once to check them afterwards. The two lists can drift apart, and a failure shows at best a bare folder number. Keep that knowledge in a single place and have a failed check name the folder path, with the same checks as today.

CreatesDataFolders has two loops over the same pair, CSIDL_COMMON_APPDATA and CSIDL_COMMON_DOCUMENTS. The first removes a subfolder under each, and the second checks that loading the library has put it back. Both loops write out the pair and append the same literal to commonFolder(csidl). If someone adds a third folder to the second loop only, the test still compiles and can pass on a folder left over from an earlier run, because nothing tried to remove it first. That is the drift I want to rule out.

The helper is cut at the wrong level. commonFolder returns the system folder, but both loops need the data folder beneath it, so each has to finish the path itself. I replace it with dataFolders, which walks the two identifiers and returns the complete paths in a std::vector. Each loop then handles only paths. A smaller step would be a helper that appends the subfolder for one identifier, but that would leave the pair written twice, which is the half more likely to drift. The vector needs its own standard include.

The failure output improves as well. If the folder under the common application data is missing, the EXPECT_NE check today prints 35, the value of CSIDL_COMMON_APPDATA, and the reader has to look that up. With the new lines it prints the path, typically one under C:\ProgramData. The directory check prints no context at all today. Suppose a plain file with attributes 32 sits at that path: EXPECT_NE passes, EXPECT_TRUE fails, and nothing says which of the two folders is meant. I stream the path there too. Both checks have to stay, because INVALID_FILE_ATTRIBUTES has every bit set, so a missing folder passes the directory check and only EXPECT_NE catches it.

It is tempting to call dataFolders once and keep the result for both loops. I call it separately in each loop instead. SHGetFolderPathA is called without the create flag, so it can fail when the system folder itself does not exist yet, and path then probably stays empty. Loading the library might create that parent folder, in which case a lookup made beforehand would give the wrong path to check. The present second loop looks the folders up after the load, and I keep that timing. A failed lookup also behaves as it does now: the path is just the subfolder name after a backslash.

The test still has to pin down the same things: both folders exist after the load, and both are directories. The removal stays a best effort whose result is ignored, since another test may have put files in a folder, and RemoveDirectoryA leaves a folder that is not empty alone. The order stays application data first, then documents. No other test needs to change for this, since the helper is local to this source file and serves these two loops.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,15 @@
   return std::regex_replace(text, std::regex("[0-9]"), "#");
 }
 
-std::string commonFolder(int csidl) {
-  char path[MAX_PATH] = {};
-  SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
-  return path;
+// The data folders that loading the DLL creates, looked up anew on each call.
+std::vector<std::string> dataFolders() {
+  std::vector<std::string> folders;
+  for (int csidl : {CSIDL_COMMON_APPDATA, CSIDL_COMMON_DOCUMENTS}) {
+    char path[MAX_PATH] = {};
+    SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
+    folders.push_back(std::string(path) + "\\Kandor");
+  }
+  return folders;
 }
 
 }  // namespace
@@ -80,17 +86,16 @@
 }
 
 TEST(PlotraStartup, CreatesDataFolders) {
-  for (int csidl : {CSIDL_COMMON_APPDATA, CSIDL_COMMON_DOCUMENTS}) {
-    std::string kandor = commonFolder(csidl) + "\\Kandor";
-    RemoveDirectoryA(kandor.c_str());  // gone unless another test filled it
+  for (const std::string& folder : dataFolders()) {
+    RemoveDirectoryA(folder.c_str());  // gone unless another test filled it
   }
   PlotraCopy copy("viscore_startup_folders", "");
   HMODULE plotra = LoadLibraryA(copy.dll.c_str());
   ASSERT_NE(plotra, nullptr);
-  for (int csidl : {CSIDL_COMMON_APPDATA, CSIDL_COMMON_DOCUMENTS}) {
-    DWORD attributes = GetFileAttributesA((commonFolder(csidl) + "\\Kandor").c_str());
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << csidl;
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  for (const std::string& folder : dataFolders()) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder;
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << folder;
   }
   FreeLibrary(plotra);
 }
